While the view is being panned, it should stay with the mouse, and the reported coordinates should describe the view as shown. Today the coordinates sent on a pan move come from the view before that move, so they run ahead of the data under the cursor. Fractional mouse positions make the view drift, even sideways during a straight vertical drag. A left press while the closed hand already shows opens a zoom rectangle, and the next move makes the view jump; it should pan from the press point. Having view changes announced before the coordinates during a pan is acceptable.

On a move, `mouseMoveEvent` first copies the limits of `viewBounds`, derives `wx` and `wy` from them, emits `mouseCoords(wx, wy)`, and only then, if the cursor is `Qt::ClosedHandCursor`, calls `dragViewBounds`. During a pan the drag therefore happens after the coordinates have been worked out, so they belong to a view that is replaced a moment later. The same two values probably also place the cross-hair further down in the function, so it would be wrong in the same way.

Take a view of x from 0 to 10 on a viewport 200 pixels wide, with a pan that starts at pixel 50, over data x 2.5. A move to pixel 70 currently yields `wx` = 3.5. The drag then shifts the view by -1 to -1..9, provided `dragViewBounds` does not limit it. Pixel 70 now shows 2.5, the value that was grabbed, while 3.5 lies at pixel 90. With the drag done first, the limits read are -1 and 9, and `wx` comes out as 2.5, which is what a user holding a point expects to see.

The second fault is in the size of each drag. The present lines subtract `panPosition` from the unrounded `p`, but then store `rounded(p)`. The fraction is thus applied to the view and forgotten, so it is applied again on the next move. If the mouse is pressed at x = 50.4, `panPosition` holds 50. Ten moves straight down at x = 50.4 each drag 0.4 pixels sideways, 4 pixels in total, or 0.2 data units in the view above. When I measure from `rounded(p)` to `panPosition`, each of those moves gives a horizontal distance of 0, and successive distances add up to exactly the rounded distance travelled.

I could instead keep the fraction by storing the unrounded position. However, the press already stores a rounded point, and `panPosition` is declared outside this file, probably as a `QPoint`, so that would mean changing a declaration elsewhere. Whole-pixel steps cost at most half a pixel at either end of the drag, and that error does not accumulate. For whole-pixel mouse positions the distances are the same as today, and I keep the order of the multiplication and the division, so the resulting view bounds should not change for such input.

The third fault is in `mousePressEvent`. It treats every cursor other than `Qt::OpenHandCursor` as a request for a rubber band, including the closed hand. That cursor can already be showing, because `changeCursor` accepts any shape from the host, and a release can also go missing. The press then shows a band and leaves `panPosition` alone, yet the move handler still pans because it sees the closed hand. If `panPosition` is still at 0, a press at x = 100 followed by a move to 101 drags the view by 101 pixels. With both hand shapes taking the pan branch, the press stores 100 and the move drags by 1 pixel.

For the ordering fault I considered leaving the drag where it is and recomputing `wx` and `wy` afterwards, but the signal would still go out with the old values unless it were moved as well. Correcting the coordinates by the requested drag would be wrong whenever `dragViewBounds` grants less than was asked. Reading `viewBounds` after the drag covers that case as well, since it uses whatever view actually results.

The visible side effect is the order of signals: the vertical drag passes `true`, so a view change is announced before `mouseCoords` during a pan. I find that the more natural order, because a receiver that looks up the view while handling the coordinates gets the matching one. Both spans are still taken before the first drag, as they are now. The rubber band branch keeps its condition on `Qt::CrossCursor`.

Tests should pin down three things: that `mouseCoords` reports the grabbed value on every step of an unrestricted pan, that repeated vertical moves at a fractional x leave the horizontal view alone, and that a press with the closed hand already set pans from the press point without a jump. A plain move without a pan should still report the same coordinates as before.

@@ -135,7 +135,11 @@
     // Only the left button alone starts a rubber band or a pan. Any other combination, including
     // left together with another button, discards a pending band.
     if (event->buttons() == Qt::LeftButton) {
-        if (cursor().shape() != Qt::OpenHandCursor) {
+        // Either hand means panning. The closed one can already show here, set by the host or left
+        // by a press whose release never arrived; the pan then starts anew from this press, since
+        // mouseMoveEvent would otherwise drag from an outdated panPosition.
+        const Qt::CursorShape shape = cursor().shape();
+        if (shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor) {
             rubberBandOrigin = rounded(event->position());
             // A band left over from an earlier press is deleted before a new one is made.
             delete rubberBand;
@@ -165,6 +169,25 @@
     const QPointF p = event->position();
     const double w = viewport.width();
     const double h = viewport.height();
+    const Qt::CursorShape shape = cursor().shape();
+
+    // A pan moves the view before any coordinate is derived from it, so that the coordinates
+    // reported below belong to the view the mouse is over after this move.
+    if (shape == Qt::ClosedHandCursor) {
+        // The distance is taken between whole pixels, as panPosition is stored. Measuring from the
+        // unrounded position would apply its fraction again on every move and let the view drift.
+        const QPoint target = rounded(p);
+        const double xSpan = viewBounds.maxX - viewBounds.minX;
+        const double ySpan = viewBounds.maxY - viewBounds.minY;
+        // The data follow the mouse.
+        dragViewBounds(Bounds::Horizontal, -(target.x() - panPosition.x()) * xSpan / w, false);
+        dragViewBounds(Bounds::Vertical, (target.y() - panPosition.y()) * ySpan / h, true);
+        // Storing the new position makes each move drag only by the distance since the previous
+        // move.
+        panPosition = target;
+    }
+
+    // Read only now: the drag above may have changed the limits, or been granted only in part.
     const double minX = viewBounds.minX;
     const double maxX = viewBounds.maxX;
     const double minY = viewBounds.minY;
@@ -174,7 +197,6 @@
     // 0..1, p.y 25 gives (100-25)/100 = 0.75.
     const double wx = (maxX - minX) * p.x() / w + minX;
     const double wy = (maxY - minY) * (h - p.y()) / h + minY;
-    const Qt::CursorShape shape = cursor().shape();
 
     // Labels are built when textual coordinates are on and also during a pan. The decimals follow
     // the visible span, so a span of 50 gives one decimal.
@@ -190,14 +212,7 @@
     if (sendMouseCoords)
         emit mouseCoords(wx, wy);
 
-    if (shape == Qt::ClosedHandCursor) {
-        // The data follow the mouse.
-        dragViewBounds(Bounds::Horizontal, -(p.x() - panPosition.x()) * (maxX - minX) / w, false);
-        dragViewBounds(Bounds::Vertical, (p.y() - panPosition.y()) * (maxY - minY) / h, true);
-        // Storing the new position makes each move drag only by the distance since the previous
-        // move.
-        panPosition = rounded(p);
-    } else if (shape == Qt::CrossCursor && rubberBand) {
+    if (shape == Qt::CrossCursor && rubberBand) {
         // normalized keeps the width and height positive when the band is dragged up or left of
         // its origin.
         rubberBand->setGeometry(QRect(rubberBandOrigin, rounded(p)).normalized());
